The print-data test for libgdiout.so does not stop when one of its jobs fails. A failed init, page or quit is recorded, and the test then goes on to collect and read a file that may not exist. A job that reports no ended pages at all passes the page check. The test also drops any TMPDIR that was set before it ran, and it leaves the collected file open when it stops early. A failed job should end the test at the real cause, and the process should get back what the test took.

RunStoredJob runs a job and then looks at JobResult with EXPECT_GT for init and EXPECT_EQ for each endPage answer and for quit. All of these are non-fatal. The test calls it inside ASSERT_NO_FATAL_FAILURE, which only reacts to fatal failures raised in the call. As the helper raises none of its own, that wrapper does not stop the test for a failed job.

The page check has a second weakness. The loop runs over r.endPage, so it checks as many pages as the job reported, not as many as it was given. JobResult documents endPage as one answer per page, and the helper pushes two pages into spec.pages. If endPage comes back empty, the loop body runs zero times and nothing is said about the missing pages.

Two examples show the difference. With init 0 and no pages, the present lines record one non-fatal failure for init, and the test carries on to save_(0, name) as long as save_ was found. With the new lines ASSERT_GT fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test there. With init 1, an empty endPage and quit 0, the present lines report nothing wrong. The new size check compares 0 with 2 and fails fatally.

I make the checks in the helper fatal, because the caller is already written as if they were. The other way would be to keep the EXPECT lines and have the test ask HasFailure() after each call, but that puts the same question in two places and leaves the wrapper without a purpose. The cost is that a failing page hides later page answers and the quit answer. I accept that, since the first failing answer is the one worth reading, and the message now carries the job's name and the page number.

Stopping earlier creates a new duty. afterInit switches the print-data mode on with save_(1, nullptr), and the mode goes off when the name is collected with save_(0, name). Today no check between these two calls returns while save_ is set, so the collection is always reached. Once RunStoredJob can fail fatally, the test can return with the mode still on, and the back-end could then carry it into whatever runs next in the process.

So the fixture has to know whether the mode is on. I keep a mode_on_ flag that is set right after save_(1, nullptr) and cleared right after the collection in the test. TearDown collects into a throwaway buffer when the flag is still set. The switch_on_ member cannot serve for this, because it says what the next job should do and is true before any job has run.

The order in TearDown matters. The collection calls through save_, a pointer into the library that gdiout_ holds, so it must come before dlclose. The flag is only set where save_ was non-null, and the test sets save_ to nullptr only after the collection has cleared the flag, so the pointer is valid whenever TearDown uses it. The throwaway buffer needs the same room as the one in the test, so both take their size from one constant, which keeps the present value of 300.

The open file has the same kind of problem, and that one exists already. The test opens the collected path into a local fd and reaches close(fd) only at the end of the page loop. If ComoutPageCount gives 1 where 2 is expected, ASSERT_EQ returns and the descriptor stays open. I record the descriptor in the fixture as fd_ when it is opened, and TearDown closes it when it is not negative. The normal path still closes it before the second job and then sets fd_ to -1, so it is not closed twice.

A small guard object local to the test would close the file as well. I prefer the fixture member because TearDown already gives back the library handle and the environment, and a stopped test then has one place where everything is released. A failed open needs no special case: it stores -1, which TearDown skips.

TMPDIR is wrong even when the test passes. SetUp overwrites the variable and TearDown unsets it, whatever it held before. With TMPDIR=/var/tmp in the environment, the present lines leave the process with no TMPDIR, so a later test in the same process would probably put its files somewhere else. With the new lines it is /var/tmp again. SetUp reads the old value before its own setenv, and an std::optional keeps an unset variable apart from one that is set to an empty text, so the unset case still ends in unsetenv.

For a job that runs properly, the behaviour of the test stays as it is: the mode is switched on at the same point, the name is collected into a buffer of the same size, and the file is closed before the second job. The one new demand is that a job of two pages gives two endPage answers. That follows from the description of JobResult, and it holds for the second job as well, because the helper builds the same two pages for both.

The things to pin down are therefore the page count against spec.pages, the fatal stop, and the release of the mode, the descriptor and the variable. The first is now a check that every run of the helper makes once init has succeeded. The rest only shows when a check fails or when TMPDIR is set beforehand, and I do not add a test that fails on purpose just to exercise the fixture. Running the program with TMPDIR set, and once with a deliberately wrong expected page count, is a reasonable check by hand.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,28 @@
   void SetUp() override {
     tmp_ = home.Path("tmp");
     mkdir(tmp_.c_str(), 0700);
+    if (const char* before = getenv("TMPDIR")) tmpdir_before_ = before;
     setenv("TMPDIR", tmp_.c_str(), 1);
   }
+  // Also runs after a test that stopped half-way: gives back whatever is still held.
   void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    if (mode_on_) {
+      // Only a collection switches the mode off; it needs the back-end, so it comes before
+      // the dlclose. The name is of no use any more.
+      char name[kNameRoom] = {};
+      save_(0, name);
+    }
     if (gdiout_) dlclose(gdiout_);
-    unsetenv("TMPDIR");
+    if (tmpdir_before_)
+      setenv("TMPDIR", tmpdir_before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
   }
   // A job of two pages on a printer, stored by print-manager spooling; the mode is switched
-  // on (switch_on_) once the print API has loaded the back-end.
+  // on (switch_on_) once the print API has loaded the back-end. A job that does not start,
+  // end both its pages and quit without error is a fatal failure: call it inside
+  // ASSERT_NO_FATAL_FAILURE, as there is then no file worth reading.
   void RunStoredJob(const std::string& name, const std::string& emulate = "") {
     printjob::JobSpec spec;
     spec.home = home.Path(name);
@@ -56,12 +71,18 @@
       if (!gdiout_) gdiout_ = dlopen("libgdiout.so", RTLD_NOW | RTLD_NOLOAD);
       if (gdiout_)
         save_ = reinterpret_cast<SaveNameFn>(dlsym(gdiout_, "PM_SavePrintDataFileName"));
-      if (save_ && switch_on_) save_(1, nullptr);
+      if (save_ && switch_on_) {
+        save_(1, nullptr);
+        mode_on_ = true;
+      }
     };
     printjob::JobResult r = printjob::RunJob(spec);
-    EXPECT_GT(r.init, 0);
-    for (int e : r.endPage) EXPECT_EQ(e, 0);
-    EXPECT_EQ(r.quit, 0);
+    ASSERT_GT(r.init, 0) << "job " << name;
+    // Counted first: a job that ended no page has no answer to look at below.
+    ASSERT_EQ(r.endPage.size(), spec.pages.size()) << "job " << name;
+    for (size_t p = 0; p < r.endPage.size(); ++p)
+      ASSERT_EQ(r.endPage[p], 0) << "job " << name << ", page " << p + 1;
+    ASSERT_EQ(r.quit, 0) << "job " << name;
   }
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> out;
@@ -75,22 +96,29 @@
   std::string tmp_;
   void* gdiout_ = nullptr;
   SaveNameFn save_ = nullptr;
-  bool switch_on_ = true;
+  bool switch_on_ = true;  // what the next job does
+  bool mode_on_ = false;   // switched on and not collected yet
+  int fd_ = -1;            // the collected file while a test reads it
+  std::optional<std::string> tmpdir_before_;  // TMPDIR as the test found it, if it was set
+  static constexpr size_t kNameRoom = 300;    // the buffer a collection writes the name into
 };
 
 TEST_F(GdioutPrintData, JobPagesGoToTheCollectedFile) {
   ASSERT_NO_FATAL_FAILURE(RunStoredJob("job"));
   ASSERT_NE(gdiout_, nullptr);
   ASSERT_NE(save_, nullptr) << "libgdiout.so has no PM_SavePrintDataFileName";
-  char name[300];
+  char name[kNameRoom];
   memset(name, 'x', sizeof name);
   save_(0, name);
+  mode_on_ = false;
   ASSERT_NE(memchr(name, '\0', sizeof name), nullptr);
   const std::string path = name;
   EXPECT_EQ(path.rfind(tmp_ + "/#VP", 0), 0u) << path;
   EXPECT_EQ(TempFiles().size(), 1u);
 
-  int fd = open(path.c_str(), O_RDONLY);
+  // Kept in the fixture too: the checks below may stop the test before its close.
+  const int fd = open(path.c_str(), O_RDONLY);
+  fd_ = fd;
   ASSERT_GE(fd, 0) << path;
   EXPECT_TRUE(paxabi::IsComoutFile(fd));
   ASSERT_EQ(paxabi::ComoutPageCount(fd), 2);
@@ -113,6 +141,7 @@
     plat::MemFree(pointers.arena);
   }
   close(fd);
+  fd_ = -1;
 
   // Switched off by the collection: the next job stores no file of its own. Without the
   // print manager installed, print-manager spooling does not start and its pages print (here
